A window manager that answers slowly but steadily can hold us up far longer than the fraction of a second that `ask` promises. The 300 ms limit starts afresh for connecting, for each send and for each receive, so an answer that arrives in small pieces can block the caller for many seconds. Callers in the GTK shell wait on this just to move a pointer or focus a window. One 300 ms limit should cover the whole exchange, from connecting to the last byte of the answer. An exchange that overruns it gives no answer, as silence does today.

The present limit belongs to the socket, not to the exchange. `connected_to` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, both to `kTimeoutMs`, which is 300, and the kernel applies that value to each blocking call separately. The comment above the function says so: connecting, sending and receiving each give up after the timeout. Nothing adds up the time that the calls take together.

`read_all` turns this into an open-ended wait. It calls `recv` until it has every byte, and each call that returns at least one byte leads to another call with a fresh 300 ms. The loop also continues on `EINTR`, so a signal that arrives during the wait restarts the full 300 ms as well. `send_all` has the same shape for sending. The header of this module promises no answer when the window manager does not reply within a fraction of a second, and these loops do not keep that promise.

Take a window manager that sends the 14 header bytes at once and then a 4096-byte answer in 64 pieces of 64 bytes, one every 200 ms. Under the present lines no single `recv` waits longer than 200 ms, so none times out, and `ask` returns the answer after about 12.8 seconds. With one limit for the exchange, the first piece arrives at 200 ms, about 100 ms remain for the second, and that wait ends at about 300 ms. `ask` then returns `std::nullopt`.

A less extreme case also goes wrong today. If connecting takes 290 ms, the header another 290 ms and the payload another 290 ms, every step stays under its own limit, yet the caller waits 870 ms. With the shared limit, only about 10 ms remain for the header after connecting, so the exchange ends at about 300 ms. When connecting, sending and receiving take 10 ms in total, both versions return the same answer.

This matters because of who waits. The panel drag and window activation code calls `ask` with `kRunCommand` and discards the result, so a long wait there gains nothing. The web window code replaces a missing result with an empty list of areas. These callers already cope with no answer, so giving up at a fixed moment is safer for them than a complete answer that comes seconds late.

I want a small `Deadline` value that takes its end from the steady clock when it is constructed and is passed to everything that can block. Before each blocking call, its `limit` function computes the time left and sets it as the socket's timeout for that direction. The steady clock is the right one, because a correction of the wall clock must neither shorten nor lengthen the wait. The loops stay as they are apart from one check at the top of each round, and that check also covers the `EINTR` path, since `continue` returns to it.

The obvious alternative is a non-blocking socket with `poll` before each call. That suits sending and receiving, but connecting is awkward: on Linux, a non-blocking `connect` to a Unix socket whose queue is full fails at once with `EAGAIN` instead of completing later, so there is nothing to poll for. A blocking `connect` respects `SO_SNDTIMEO`, which the present code already relies on. Keeping the socket options therefore gives one mechanism for all three steps, at the cost of one extra `setsockopt` per call, which is negligible for short messages.

One detail of these options needs care: a `timeval` of zero does not mean an immediate timeout, it means waiting without limit. If the remaining time were rounded down to zero microseconds and passed on, the code would hang exactly when it should stop. So `limit` returns false whenever less than one whole microsecond is left, and the caller then skips the blocking call. It also returns false when `setsockopt` fails. The present code ignores that failure, but a call whose limit is not in place could wait for ever.

There is a strict side to this. If the limit passes after the header arrives, the payload is not read even when it already sits in the socket's buffer. I accept that, because a rule that sometimes allows one more read is harder to reason about, and 300 ms is generous for a local socket. A caller can notice the difference: an answer that takes more than 300 ms in total but never pauses that long succeeds today and yields `std::nullopt` afterwards. An empty payload needs no read, so the loop does not run and the check does not apply.

The lookup of sway's socket through the display also uses `connected_to`. It only connects there and then asks the kernel for the peer, so it gets a `Deadline` of its own and connecting is still limited to 300 ms. I do not share one limit between finding the socket and asking over it, since they are separate operations and `ask` receives a path that may have come from anywhere. The comment on `connected_to` has to change, because that function will limit only the connecting.

No signature in the header changes. `Deadline` and the extra parameters stay inside this file, and `ask` creates its deadline as its first step, so that connecting counts towards the limit. The message bytes, the check of `kMagic` and the size check against `kMaxAnswer` are not affected.

A test should use a fake window manager that sends a valid header and then single bytes at intervals well under 300 ms, with a payload long enough to last several seconds. It should expect `std::nullopt` and an elapsed time with a loose upper bound, perhaps one second, so that a busy machine does not fail it. A second case should split a short answer into two pieces a few milliseconds apart and expect the whole text, which shows that partial reads still work.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +24,41 @@
 // The answers we ask for are a few kilobytes; a tree of thousands of
 // windows stays far below this.
 constexpr std::uint32_t kMaxAnswer = 16u << 20;
-constexpr int kTimeoutMs = 300;
-
-bool send_all(int fd, const char* data, std::size_t size) {
+// How long one exchange may take as a whole, from connecting to the last
+// byte of the answer.
+constexpr std::chrono::milliseconds kTimeout{300};
+
+// The moment by which one exchange must be over. Every blocking call in it
+// waits only for what is left until then, so neither an answer that comes in
+// small pieces nor signals that interrupt the waiting can draw it out.
+class Deadline {
+public:
+    Deadline() : end_(Clock::now() + kTimeout) {}
+
+    // Limits the next blocking call on `fd` to the time left: connecting and
+    // sending with SO_SNDTIMEO, receiving with SO_RCVTIMEO. False when no
+    // time is left or the limit cannot be set; the call must not be made
+    // then.
+    bool limit(int fd, int option) const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        // A timeval of zero would mean waiting for ever.
+        if (left <= 0) return false;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1'000'000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+        return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Sends all of `data`; false when that fails or is not done by `deadline`.
+bool send_all(int fd, const char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
+        if (!deadline.limit(fd, SO_SNDTIMEO)) return false;
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
         if (sent <= 0) {
             if (sent < 0 && errno == EINTR) continue;
@@ -38,8 +70,11 @@
     return true;
 }
 
-bool read_all(int fd, char* data, std::size_t size) {
+// Fills all of `data`; false when that fails, the other side closes first or
+// it is not done by `deadline`.
+bool read_all(int fd, char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
+        if (!deadline.limit(fd, SO_RCVTIMEO)) return false;
         const ssize_t got = ::recv(fd, data, size, 0);
         if (got <= 0) {
             if (got < 0 && errno == EINTR) continue;
@@ -51,18 +86,18 @@
     return true;
 }
 
-// A socket connected to the one at `path`, whose connecting, sending and
-// receiving each give up after the timeout.
-std::optional<UniqueFd> connected_to(const std::string& path) {
+// A socket connected to the one at `path`; none when that fails or is not
+// done by `deadline`. Only the connecting is limited here: send_all and
+// read_all limit their own calls.
+std::optional<UniqueFd> connected_to(const std::string& path, const Deadline& deadline) {
     sockaddr_un address{};
     if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::nullopt;
-    const timeval timeout{0, kTimeoutMs * 1000};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // Connecting to a Unix socket waits as long as sending may.
+    if (!deadline.limit(fd.get(), SO_SNDTIMEO)) return std::nullopt;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return std::nullopt;
     return fd;
 }
@@ -76,7 +111,7 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!display || !*display || !runtime || *runtime != '/') return std::nullopt;
     const std::string display_path = *display == '/' ? display : std::string(runtime) + "/" + display;
-    const auto fd = connected_to(display_path);
+    const auto fd = connected_to(display_path, Deadline());
     ucred peer{};
     socklen_t size = sizeof(peer);
     if (!fd || ::getsockopt(fd->get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return std::nullopt;
@@ -124,7 +159,9 @@
 }
 
 std::optional<std::string> ask(const std::string& socket, std::uint32_t type, std::string_view payload) {
-    const auto connected = connected_to(socket);
+    // One limit for all of it: connecting, sending and the whole answer.
+    const Deadline deadline;
+    const auto connected = connected_to(socket, deadline);
     if (!connected) return std::nullopt;
     const UniqueFd& fd = *connected;
 
@@ -133,15 +170,15 @@
     message.append(reinterpret_cast<const char*>(&length), 4);
     message.append(reinterpret_cast<const char*>(&type), 4);
     message.append(payload);
-    if (!send_all(fd.get(), message.data(), message.size())) return std::nullopt;
+    if (!send_all(fd.get(), message.data(), message.size(), deadline)) return std::nullopt;
 
     char header[kHeader];
-    if (!read_all(fd.get(), header, kHeader) || std::string_view(header, 6) != kMagic) return std::nullopt;
+    if (!read_all(fd.get(), header, kHeader, deadline) || std::string_view(header, 6) != kMagic) return std::nullopt;
     std::uint32_t size = 0;
     std::memcpy(&size, header + 6, 4);
     if (size > kMaxAnswer) return std::nullopt;
     std::string answer(size, '\0');
-    if (!read_all(fd.get(), answer.data(), size)) return std::nullopt;
+    if (!read_all(fd.get(), answer.data(), size, deadline)) return std::nullopt;
     return answer;
 }
 
